The weak file services cover only half of what platform/files.h declares. Paths resolve and whole files can be read, but a build that relies on these versions has no definition for atomic writes, their failure test hook, creating folders, removing or renaming files, or asking for the current folder. Saving therefore cannot link, let alone be tested. Please provide simple weak versions of these that keep the header's promises. ResolveGamePath should keep its promise too: when the result does not fit, out must become an empty string instead of keeping its old content.

The comment at the top says what this code offers today: the path resolver and the whole-file reads that the data readers need. The header promises more than that. It also declares WriteWholeFileAtomic, FailNextAtomicWrites, MakeGameFolder, RemoveGameFile, RenameGameFile and CurrentFolder. Code that calls one of these compiles against the header, but it gets an undefined symbol at link time unless another object supplies the definition. I want the weak set to match the header, so that code which saves data can be built and tested before the full version arrives.

There is also a smaller mismatch in a function that already exists. The end of ResolveGamePath returns -1 when the text and its terminator exceed outSize, and its comment says that out is left untouched. The header says that out is then "" and always terminated. A caller that trusts the header and prints or reuses the buffer after a failure would read whatever was there before, possibly uninitialised memory. CurrentFolder needs the same copy with the same limit, so it makes sense to settle this rule once and use it in both places.

I put that rule into a helper, CopyPathOut, in the unnamed namespace. Take a result text of "./a.dat", which needs 8 bytes with the terminator, and a buffer of 4 bytes that holds "old". The present lines return -1 and the buffer still says "old". The new lines return -1 and the buffer holds "". With a buffer of exactly 8 bytes, both versions copy the text and return 0, because the comparison is the same. When outSize is 0 there is no room even for a terminator, so the helper writes nothing and only returns -1.

This changes the buffer only on the failure path. The picklist, resource and sound code compares the result of ResolveGamePath with 0 and returns at once when it differs, so none of them depends on the old content surviving. CurrentFolder passes the text of fs::current_path through the same helper. If the working folder cannot be determined, the error_code overload returns an empty path, so out becomes "" as long as it has room, and the function returns -1.

For the atomic write I follow the header literally. The data goes to the target's resolved name plus ".tmp", and that file is renamed over the target only when the write has completed. Opening the target itself with "wb" would be shorter, but it would truncate the previous file before the first byte is written, which is exactly the loss the header rules out. Because the temporary name is built from the resolved path, the file lands in the same folder as the target, so the rename does not cross file systems in the normal case.

The result of fclose matters as much as the result of fwrite. stdio buffers the data, so fwrite can report every byte as accepted while a full disk shows up only when the buffer is flushed on closing. I therefore treat a non-zero fclose as a failed write. On any failure after the temporary file has been opened, including a failed rename, the function tries to remove that file and returns -1. I do not force the data to the disk, so this protects against failed writes and a crash of the process, not against a power cut right after the rename. For a simple version that stays within stdio and std::filesystem, I think that is the right limit.

FailNextAtomicWrites sets a counter, and WriteWholeFileAtomic takes one from it each time it has opened the temporary file while the counter is above 0. Suppose the target holds an older save, the counter is set to 1, and a caller writes 10 bytes. The function writes 5 bytes to the temporary file, closes and removes it, and returns -1, and the older save is still complete. The next write of the same 10 bytes finds the counter at 0, replaces the target and returns 0. A separate flag decides the failure, because for an empty write half the size equals the full size, and a byte count alone would report success.

The shared counter weakens one statement in the existing comment, namely that each function can be replaced on its own. If a normal definition replaced only WriteWholeFileAtomic, the weak FailNextAtomicWrites would still link but would set a counter that nobody reads, and a failure test would quietly test nothing. I cannot remove that coupling without changing the header, so the comment now says that these two have to be replaced together. It also has to stop describing the set as a resolver and reads only.

RemoveGameFile needs a check that is easy to miss. fs::remove also deletes an empty folder, while the function's name and the header speak of a file. GameFileExists already gives 0 for a folder, so I ask it first and return -1 for a folder or a missing file. RenameGameFile uses the same check on its source. The header says that a rename replaces the target, and fs::rename does this for an existing regular file. If the target is a folder, the rename fails and the function returns -1.

Since game paths ignore case, renaming "A.dat" to "a.dat" on a case-sensitive disk is a special case. The second name resolves to the existing entry "A.dat", so source and target are the same file, and fs::rename succeeds without doing anything. The function returns 0 and the old spelling stays. That fits the header, where both spellings name one file, but I note it in a comment because it could surprise someone who looks at the folder.

MakeGameFolder promises that 0 means the folder exists now, not that this call created it. The boolean from fs::create_directories is false when the folder was already there, so returning a result based on it would be wrong. I call it to create the folder and any missing parents, and then decide with fs::is_directory. A second call for the same folder returns 0, and a regular file with that name gives -1.

Tests should pin down the promises rather than the mechanics. A resolver call with too small a buffer leaves "", and an exact fit succeeds. A forced failure keeps the old bytes and leaves no ".tmp" file behind, and the write after it succeeds, with an empty write as one of the cases. RemoveGameFile refuses an empty folder, RenameGameFile replaces an existing target, and MakeGameFolder gives 0 twice in a row. If the full version is in the same link as normal object code, its definitions replace these, so such tests should hold for both. How the build brings in the full version still has to be checked, because a weak definition that is already linked does not pull a member out of a static library.

@@ -1,5 +1,5 @@
-// Weak stand-ins for the layer's file services until the full version lands: the path resolver and
-// whole-file reads that the data readers need.
+// Weak stand-ins for the layer's file services until the full version lands: the path resolver,
+// whole-file reads, atomic writes, and the operations on folders and files.
 #include "platform/files.h"
 
 #include <cctype>
@@ -11,11 +11,12 @@
 
 namespace fs = std::filesystem;
 
-// Gives simple versions of the path resolver and whole-file reads, built on std::filesystem and
+// Gives simple versions of all services that the header declares, built on std::filesystem and
 // stdio. Each public function is a weak symbol, so a normal definition of the same name in the
 // program replaces it at link time. Calls build on each other: LoadWholeFile uses ReadWholeFile
 // and GameFileSize, and these use ResolveGamePath. Because each function can be replaced on its
-// own, callers should depend only on what the header promises.
+// own, callers should depend only on what the header promises. The exception is the pair
+// WriteWholeFileAtomic and FailNextAtomicWrites: they share a counter, so replace them together.
 #define WEAK __attribute__((weak))
 
 namespace {
@@ -28,6 +29,20 @@
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
     return true;
 }
+
+// Copies text and its terminator to out and returns 0. When they do not fit, returns -1 and makes
+// out an empty string, provided that it has room for the terminator.
+int CopyPathOut(const std::string& text, char* out, size_t outSize) {
+    if (text.size() + 1 > outSize) {
+        if (outSize > 0) out[0] = 0;
+        return -1;
+    }
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return 0;
+}
+
+// How many of the next atomic writes have to fail; set by FailNextAtomicWrites.
+int gWritesToFail = 0;
 
 }  // namespace
 
@@ -73,11 +88,14 @@
         }
         result = next;
     }
-    std::string text = result.string();
-    // When the result does not fit, -1 is returned and out is left untouched.
-    if (text.size() + 1 > outSize) return -1;
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return 0;
+    return CopyPathOut(result.string(), out, outSize);
+}
+
+WEAK int CurrentFolder(char* out, size_t outSize) {
+    std::error_code ec;
+    // On an error the path is empty, so out becomes "" here as well.
+    int copied = CopyPathOut(fs::current_path(ec).string(), out, outSize);
+    return ec ? -1 : copied;
 }
 
 WEAK long GameFileSize(const char* gamePath) {
@@ -91,6 +109,34 @@
 
 // Only regular files count, so a folder gives 0.
 WEAK int GameFileExists(const char* gamePath) { return GameFileSize(gamePath) >= 0; }
+
+WEAK int MakeGameFolder(const char* gamePath) {
+    char real[1024];
+    if (ResolveGamePath(gamePath, real, sizeof real) != 0) return -1;
+    std::error_code ec;
+    // create_directories gives false for a folder that was already there, so ask separately.
+    fs::create_directories(real, ec);
+    return fs::is_directory(real, ec) ? 0 : -1;
+}
+
+// The check for a regular file is needed because fs::remove also takes an empty folder.
+WEAK int RemoveGameFile(const char* gamePath) {
+    char real[1024];
+    if (!GameFileExists(gamePath) || ResolveGamePath(gamePath, real, sizeof real) != 0) return -1;
+    std::error_code ec;
+    return fs::remove(real, ec) ? 0 : -1;
+}
+
+// Names that differ only in case resolve to the same file, so such a rename succeeds and keeps
+// the old spelling.
+WEAK int RenameGameFile(const char* fromPath, const char* toPath) {
+    char from[1024], to[1024];
+    if (!GameFileExists(fromPath) || ResolveGamePath(fromPath, from, sizeof from) != 0) return -1;
+    if (ResolveGamePath(toPath, to, sizeof to) != 0) return -1;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec ? -1 : 0;
+}
 
 WEAK long ReadWholeFile(const char* gamePath, void* buffer, size_t capacity) {
     long size = GameFileSize(gamePath);
@@ -126,3 +172,24 @@
 }
 
 WEAK void FreeFileData(void* data) { std::free(data); }
+
+WEAK int WriteWholeFileAtomic(const char* gamePath, const void* data, size_t size) {
+    char real[1024];
+    if (ResolveGamePath(gamePath, real, sizeof real) != 0) return -1;
+    std::string temp = std::string(real) + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return -1;
+    bool fail = gWritesToFail > 0;
+    if (fail) --gWritesToFail;
+    // The flag is tested too, because half of an empty write is still the whole of it.
+    bool ok = std::fwrite(data, 1, fail ? size / 2 : size, f) == size && !fail;
+    // fclose writes out what stdio still holds, so a full disk may show only here.
+    if (std::fclose(f) != 0) ok = false;
+    std::error_code ec;
+    if (ok) fs::rename(temp, real, ec);
+    if (ok && !ec) return 0;
+    fs::remove(temp, ec);
+    return -1;
+}
+
+WEAK void FailNextAtomicWrites(int n) { gWritesToFail = n; }
